On the first start, GETACTUALCONFIG stores STANDARD as Actual_Config in velmar.ini before it has seeded the shipped configurations. If the program ends in between, later starts find a name and return early. The remaining configurations then never receive the log location, the program folder or the time zone.

A first start that is cut short during the seeding should be made up in full by the next start. That includes timediff and Daylight_time, which must not end up with one present and the other missing. A first start that runs through should leave the same values as today.

GETACTUALCONFIG uses the value of Actual_Config for two purposes. It is the name of the active configuration, and it is also the sign that the first start has already happened, because a non-empty value makes the function set that name and return. On an empty value the present code writes "standard" in upper case first and only then goes through kShippedConfigurations. The sign that the work is done is therefore in the file before any of the work is.

Each call of writeString goes to the file at once, so the order of the calls is the order in which the files change. Take a velmar.ini with Logfile_Path set to D:\LOGS and no Actual_Config, and a process that is killed right after the first write. velmar.ini now says STANDARD, and none of the three configurations has D:\LOGS. The next start reads STANDARD, takes the early return and never reaches the loop. With the name written after the loop, the same kill leaves Actual_Config empty, so the next start seeds all three files and then stores STANDARD.

Moving that one call is necessary but not sufficient, because the loop has a second sign of the same kind. It writes the zone only when timediff is empty, and it writes timediff and Daylight_time in two separate calls. On a system at UTC+1 with daylight-saving time, the values are "-1" and "YES". If the process ends between the two calls, the file holds timediff "-1" and no Daylight_time. A repeated run would then see a non-empty timediff, take it for the user's own value and skip both keys, so Daylight_time would stay missing for good.

INIFILE already offers what is needed here: writeStrings puts several keys of one section into the file in one write. With both zone keys in one call, a repeated run finds either both or neither, and the test on timediff alone is again a correct test. I use the same call for Logfile_Path, Logfile_name and VelMar_Path. Those three are written unconditionally, so a repeat would repair them anyway, but one write per section is simpler to reason about, and a configuration then needs at most two writes instead of five.

I considered storing the name only when every write succeeded, using lastError(). I decide against it. Suppose UKW-Contest.cfg refuses its write while Standard.cfg takes its own. The program runs on, and the user may set a different log folder in Standard. With the name withheld, the next start would seed again and put the path from velmar.ini over the user's choice. An interrupted start does not have that problem, because no session has followed it yet. A refused write is kept in lastError() and logged by INIFILE, so it does not pass silently, and the name is still stored as it is today.

Another possibility is a separate key in velmar.ini that records how far the seeding has come. That would add a stored setting which older data lacks, and its absence would need an interpretation of its own. The empty Actual_Config already carries the meaning, as long as it is filled at the right moment.

The call that makes "Standard" the active configuration stays ahead of the seeding. It changes only the name held in the process, so it has no bearing on what the next start finds, and the current start has its configuration whatever happens to the files. The Actual_Config section and key now appear in a read near the top of the function and in a write at its end. I give them names beside kPathsSection, because the two calls have to agree for the early return to work.

Repeating the seeding is harmless. The path values come from velmar.ini and the program folder again, so a configuration that was already done receives the same text. A timediff that the installation brought, say "-2", is non-empty in the first run and in any repeat, so it is kept both times, and Daylight_time is left alone with it. If two instances start at the same moment, both may now find the name empty and seed, but they write equal values.

The loop body becomes a helper that seeds one configuration, and two small functions build the entries for the paths and for the zone. Both lists are built once before the loop, as the values are today, so the three configurations cannot differ in what they are given. The spelling of the keys, their order within a section and the condition on timediff stay as they are. The description at the top of the file should also say that the name is stored last, since a later reader could otherwise move the write back up without noticing the consequence.

A test should pin the repeat: seed once, delete Actual_Config and one configuration file, call GETACTUALCONFIG again, and expect that file to hold the paths and both zone keys and velmar.ini to say STANDARD. A second case should give one configuration timediff "-2" beforehand and expect it unchanged after two runs, with no Daylight_time added. The order of the writes is harder to observe from outside, because it needs a way to stop the function midway, so the comment at the final write has to explain it.

@@ -1,13 +1,17 @@
 /*
  * Settles at start-up which configuration is active and brings older data along. GETACTUALCONFIG
  * takes the name from velmar.ini; only when that is empty does it seed the shipped configurations
- * with the log location and the time zone. PATCHBRO is independent of it and moves saved search
- * records into the current table.
+ * with the log location and the time zone. The name is stored last, as the mark that the seeding
+ * is through, so the next start makes up for one that was cut short. PATCHBRO is independent of it
+ * and moves saved search records into the current table.
  */
 #include "settings/config_selection.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/award_titles.h"
 #include "framework/inifile.h"
@@ -24,6 +28,38 @@
 namespace config_selection {
 
 constexpr std::string_view kPathsSection = "velmar_paths";
+// Where velmar.ini names the active configuration; empty until the seeding is through.
+constexpr std::string_view kSelectionSection = "Velmar_Config";
+constexpr std::string_view kSelectionKey = "Actual_Config";
+
+// Keys of one section with their values, in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The log location as velmar.ini spells it, and the program folder.
+Entries seedPaths(framework::INIFILE& ini) {
+  return {{"Logfile_Path", ini.getString(kPathsSection, "Logfile_Path")},
+          {"Logfile_name", ini.getString(kPathsSection, "Logfile_name")},
+          // The folder as this system names it; nothing reads it back.
+          {"VelMar_Path", os::programFolder()}};
+}
+
+Entries seedZone() {
+  const SystemTimeDifference zone = systemTimeDifference();
+  return {{"timediff", std::to_string(zone.timediff)},
+          {"Daylight_time", zone.daylight ? "YES" : "NO"}};
+}
+
+// Seeds one shipped configuration; doing it again after a start that was cut short is harmless.
+void seedConfiguration(std::string_view name, const Entries& paths, const Entries& zone) {
+  framework::INIFILE config(shippedConfigurationPath(name));
+  config.writeStrings(kPathsSection, paths);
+  // A difference the installation brought is the user's; none at all means the default 0,
+  // which is right only on UTC. Both zone keys go out in one write: a timediff left alone in the
+  // file would pass for the user's, and Daylight_time would never follow.
+  if (config.getString(kGeneralSection, "timediff").empty()) {
+    config.writeStrings(kGeneralSection, zone);
+  }
+}
 
 }  // namespace config_selection
 }  // namespace
@@ -47,32 +83,24 @@
 
 void GETACTUALCONFIG() {
   framework::INIFILE ini(velmarIniPath());
-  std::string active = ini.getString("Velmar_Config", "Actual_Config");
+  std::string active =
+      ini.getString(config_selection::kSelectionSection, config_selection::kSelectionKey);
   // A stored name ends the work here, so later starts do not overwrite the log paths of the
   // shipped configurations.
   if (!active.empty()) {
     framework::setActiveConfiguration(active);
     return;
   }
-  ini.writeStringUpper("Velmar_Config", "Actual_Config", "standard");
   framework::setActiveConfiguration("Standard");
-  std::string logPath = ini.getString(config_selection::kPathsSection, "Logfile_Path");
-  std::string logName = ini.getString(config_selection::kPathsSection, "Logfile_name");
-  // The folder as this system names it; nothing reads it back.
-  std::string programFolder = os::programFolder();
-  const SystemTimeDifference zone = systemTimeDifference();
+  const config_selection::Entries paths = config_selection::seedPaths(ini);
+  const config_selection::Entries zone = config_selection::seedZone();
   for (std::string_view name : kShippedConfigurations) {
-    framework::INIFILE config(shippedConfigurationPath(name));
-    config.writeString(config_selection::kPathsSection, "Logfile_Path", logPath);
-    config.writeString(config_selection::kPathsSection, "Logfile_name", logName);
-    config.writeString(config_selection::kPathsSection, "VelMar_Path", programFolder);
-    // A difference the installation brought is the user's; none at all means the default 0,
-    // which is right only on UTC.
-    if (config.getString(kGeneralSection, "timediff").empty()) {
-      config.writeString(kGeneralSection, "timediff", std::to_string(zone.timediff));
-      config.writeString(kGeneralSection, "Daylight_time", zone.daylight ? "YES" : "NO");
-    }
+    config_selection::seedConfiguration(name, paths, zone);
   }
+  // Last, because a stored name keeps later starts from seeding. It is stored even when a
+  // configuration refused a write: seeding again after a session could undo the user's log path.
+  ini.writeStringUpper(config_selection::kSelectionSection, config_selection::kSelectionKey,
+                       "standard");
 }
 
 void PATCHBRO() {
